Nothing in the memory alerts pane says that "Clean memory automatically" acts only with the free memory notification, or that it waits five minutes between runs. Let hovering over the box explain both, so users don't mistake a held-back clean-up for a broken one.

When the pane wakes, all that `awakeFromNib` does with `btnAutoClean` is decide whether it is hidden, according to `YRProcessExtraManager::isInstalled()`. The box gets no explanation there. The rule behind it exists only in the code and its comments, as `kMinTimeBetweenAutoCleans` and the check in `cleanMemory`: a run from the button at second 100 makes an automatic one at second 350 be refused, because 250 seconds is less than 300. A user who ticks the box and sees no clean-up has no way to learn this. The pane's design also ties automatic runs to the free memory alert, which the box's title does not mention.

A tool tip suits this better than a longer title, since the title is a key in the module's localisation table and the row has limited width. I fill the interval in from `kMinTimeBetweenAutoCleans` instead of writing "5" into the sentence, so the text follows the limit if someone changes it. With the present 300.0, the division by 60 gives 5 and the tip says "at most once every 5 minutes"; a limit of 600.0 would say 10. The `%.0f` conversion rounds, so a limit that is not a whole number of minutes would be shown approximately. The tip also says that a clean-up the user starts counts, because that is the least obvious part of the rule.

The text goes through `VKMLoc`, which falls back to the key when there is no translation. Other languages therefore show the English sentence until their tables have an entry. A translation has to keep the single real-number conversion, otherwise `fillFormat` returns the format unfilled.

The tip is set inside the existing check for `btnAutoClean`, after the base class has woken. Waking the pane twice just sets the same text again, and a hidden box shows no tip. The visibility rule and the interval itself stay as they are. A test should wake a pane that has its controls and check that the box's tool tip contains the interval in minutes and no leftover `%`.

@@ -56,6 +56,12 @@
 // 100, an automatic one at second 350 is refused.
 constexpr double kMinTimeBetweenAutoCleans = 300.0;
 constexpr double kReportDelay = 3.0;
+
+// The tool tip of the automatic clean-up's box and its key in the module's table. The conversion takes the
+// gap above in minutes; a translation has to keep it.
+const QString kAutoCleanToolTip = QStringLiteral(
+    "Runs only when the free memory notification is given, at most once every %.0f minutes. "
+    "A clean-up you start yourself counts too.");
 
 // Spacing is elapsed time: setting the wall clock must not move it.
 double elapsedNow() { return tv::Clock::current().monotonic(); }
@@ -112,7 +118,11 @@
 
 void VKMPreferenceNotificationviewMEM::awakeFromNib() {
   VKMGenericPreferenceNotificationview::awakeFromNib();
-  if (btnAutoClean) btnAutoClean->setHidden(!YRProcessExtraManager::isInstalled());
+  if (btnAutoClean) {
+    btnAutoClean->setHidden(!YRProcessExtraManager::isInstalled());
+    // Filled from the limit itself, so the text cannot name another interval than the one applied.
+    btnAutoClean->setToolTip(YRFormat::fillFormat(VKMLoc(kAutoCleanToolTip), {kMinTimeBetweenAutoCleans / 60}));
+  }
   // The kept answer is false until the bus has answered: start asking now.
   if (!isWidgetBS() && !screenReaderQuery_) tv::ScreenReader::shared().isEnabled();
 }
